RunBinary waits for its child without any limit. A binary that hangs, keeps writing, or leaves a process behind that holds its pipes open stalls the whole test program, and nothing says which run was at fault. A run that is not over two minutes after on_start returns should be ended along with the processes it started. It should come back as a killed run whose standard error keeps what was captured and names the command. A child that cannot be started should be an error, not a result, and an interrupted wait must not cut captured output short.

RunBinary has two places where it can wait forever. The read loop calls poll with a timeout of -1 and goes on until open_count is 0, which needs an end of file on both pipes. After that, waitpid is called with no flags, so it blocks until the child exits. If the program under test deadlocks, neither wait ends, and the test program stops without a word about the run that caused it.

There are three ways to get stuck, and they need slightly different care. A child can hang with its output open, so poll never returns. It can close its standard output and standard error and then hang, so the loop finishes and waitpid blocks. Or the child can exit while a process it started still holds a copy of a pipe, so the end of file never comes even though the child itself is done. A fourth case, a child that writes without end, keeps poll busy instead of idle, so a timeout passed to poll is not enough by itself.

I therefore want one deadline for the whole run, checked against a steady clock, and shared by the reading and the waiting. ReadUntil checks the clock on every turn of its loop, before it polls, which covers the endless writer. It gives poll the remaining milliseconds, which covers the silent hang. WaitUntil uses the same deadline for the child's exit, so a run does not get a second full allowance after its output closes.

For the wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts. An alarm signal would be shorter, but signals belong to the whole process, and the tests do call RunBinary from several threads at once. The polling is cheap, because a normal child closes its pipes by exiting and is ready to be reaped almost at once. WaitUntil also makes its first attempt before it looks at the clock, so a child that ends just at the limit still counts as finished. If waitpid fails, WaitUntil returns true with status still 0, which is the same value the present code goes on with in that case.

Ending the run means more than killing the child. The child already calls setsid, so it leads a process group whose number is its own pid, and kill(-pid, SIGKILL) reaches it and the descendants that stayed in that group. The child has not been reaped at that point, so the number cannot have passed to some other process. The comment beside setsid gives only the controlling terminal as its purpose, so it has to mention the group as well, or somebody may later drop the call and break the kill without noticing.

After the kill I still want whatever the run wrote before it, since that is the best clue to why it hung. A second call of ReadUntil picks up the remaining bytes. It has its own limit of two seconds, because a descendant that moved to another session survives the kill and may keep a pipe open. Any read end that is still open after that is closed by hand, and then the killed child is reaped.

The result could be an exception, but an exception thrown inside a std::thread ends the test program, and at least one test starts a run that way. I prefer to return a RunResult. The header says that exit_code is 128 plus the signal for a killed child, so a hung run gets 128 + SIGKILL, which is 137. I set that value outright instead of deriving it from status. In the leftover-process case the child may have exited with 0 long before, and a test that checks only for 0 would otherwise pass after a two-minute stall.

A note at the end of result.err tells such a run from one that a test killed itself. It gives the limit, says whether the output was still open, and repeats the command with its arguments. The note has no line end, and that is deliberate. A console counts as ending in a diagnostic only if its last line is ended, so DiagnosticOf should return an empty string for a hung run. A test that expects a diagnostic line then fails on that comparison, with the note in the captured text.

Take a child that prints "abc\n" to standard error and then sleeps forever. At present "abc\n" lands in result.err, the next poll never returns, and the caller gets nothing. With the deadline, poll is given at most 120000 milliseconds, ReadUntil returns false, and the group is killed. The caller gets exit_code 137 and an err of "abc\n" followed by "<killed after 120 s, with its output still open: " and the command. A child that prints "ok\n" to standard output and exits with 3 gives out "ok\n" and exit_code 3 both before and after.

A failed fork has to be handled as part of this. Today pid is then -1, and the parent carries on: it passes -1 to on_start, sees both pipes at their end at once, and calls waitpid(-1), which waits for any child and may reap one that belongs to another thread. With no other child, waitpid fails, status stays 0, and the result is an empty run with exit code 0. Once there is a kill(-pid) further down, a negative pid is even less acceptable. So the four descriptors are closed and a std::runtime_error is thrown, in the same form as the existing "pipe" error.

The present loop also breaks off when poll returns less than 0, which includes an interruption by a signal. The output collected so far is then taken as complete and the read ends stay open. In ReadUntil a failed poll only leads to another turn of the loop. The deadline bounds that too, so I do not need to sort the error codes there.

The clock starts after on_start returns. That callback may wait for the child to reach some state before it signals it, and such a wait is the test's own time. Two minutes should be far more than any single run needs, even on a loaded machine, but I have not measured the slowest one, so that still has to be checked. The header cannot change here, so the limit is a constant and not a field of RunOptions. Output is still kept whole, so an endless writer can use a lot of memory before it is stopped.

Tests for this should pin down a shell script that sleeps, one that closes both streams and then sleeps, and one that exits with 0 while a background process keeps its output. Each should give 137, text captured before the kill, and an empty DiagnosticOf. They are slow at a limit of 120 seconds, so they probably belong in a separate, long-running target. The ordinary end-to-end tests already cover the path where a run ends in time.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +16,68 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace tb::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung: far more than a run should need, so that
+// a loaded machine does not trip it.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long the pipes of a killed run are still read, for what it wrote before the kill.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// The time left until `deadline` as poll takes it: rounded up, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads standard output (fds[0]) and standard error (fds[1]) into `result` until both have
+// ended (true) or `deadline` has passed (false). A stream that ended is closed and its fd set
+// to -1, so that a second call goes on where the first one stopped.
+bool ReadUntil(struct pollfd (&fds)[2], Clock::time_point deadline, RunResult& result) {
+  char buffer[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked on every turn: a child that writes without end never lets poll time out.
+    if (Clock::now() >= deadline) return false;
+    if (poll(fds, 2, MillisecondsUntil(deadline)) < 0) continue;  // interrupted by a signal
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n <= 0) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      } else {
+        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the child to exit, and reaps it (true), or until `deadline` has passed (false).
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What ends the standard error of a run that had to be killed. It has no line end, so that
+// the console of such a run does not end in a diagnostic line.
+std::string HungNote(const std::vector<std::string>& args, bool output_open) {
+  std::string note = "<killed after " + std::to_string(kRunLimit.count()) +
+                     " s, with its output " + (output_open ? "still open" : "closed") + ":";
+  for (const std::string& arg : args) note += " " + arg;
+  return note + ">";
+}
+
+}  // namespace
 
 RunResult RunBinary(const std::string& binary, const RunOptions& options) {
   int out_pipe[2], err_pipe[2];
@@ -34,8 +97,14 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
-    setsid();  // no controlling terminal, and standard error a pipe: the plain console
+    // No controlling terminal, and standard error a pipe: the plain console. The child also
+    // leads a process group of its own, by which a hung run is killed below.
+    setsid();
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
@@ -55,25 +124,23 @@
   if (options.on_start) options.on_start(static_cast<int>(pid));
   RunResult result;
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
-  char buffer[4096];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ReadUntil(fds, deadline, result) && WaitUntil(pid, deadline, status)) {
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+  }
+  // Hung: the child, or a process it left behind with the pipes open. Kill the whole group
+  // while the child is not reaped yet, so that its number still stands for this run.
+  const bool output_open = fds[0].fd >= 0 || fds[1].fd >= 0;
+  kill(-pid, SIGKILL);
+  ReadUntil(fds, Clock::now() + kDrainLimit, result);
+  for (const struct pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  // Not taken from `status`: the child itself may have exited with 0 long before.
+  result.exit_code = 128 + SIGKILL;
+  result.err += HungNote(args, output_open);
   return result;
 }
 
